The start-up benchmark reports the total time to the first real scene, the loader's part and the main thread's Init, but says nothing about the frames drawn in between. A change that makes the loading screen stutter, or moves work into the frame that switches to the first scene, only shows up as a slightly different total. Please also report, beside the existing figures, how many loading frames a run draws, how many of them exceed the main loop's frame time, the longest one seen, and the length of the switching frame. The existing figures should keep their names and meaning.

Each iteration keeps three moments: `firstFrame`, `loaded` and `switched`. The hook `afterFrame` runs after every frame, but it only takes a time when one of those moments is still unset and its condition holds. All the frames between the first one and the switch pass through the hook and leave no trace. The results are therefore a total, `loader_s` and `init_s`, which are three spans measured from `start`.

That is a gap for a start-up benchmark, because the player watches those frames. If the main thread blocks for a while behind the loader, the total may barely move, since the loader is working at the same time. A long pause and an even spread of short frames can give the same three numbers. The hook is already called at the right points, so all that is needed is to measure the distance between consecutive calls.

This measurement is meaningful here because the loop runs on `SteppingClock`, which advances its own time and never sleeps. The wall time from the end of one frame to the end of the next is therefore close to the work of that frame plus a little event polling. With the real clock, the same distance would mostly contain the wait for the next deadline. The measurement must use `Clock`, the steady wall clock, because the stepping clock only advances by the amounts the loop asks it to wait.

I keep the switching frame apart from the loading frames. The frame that turns `IsTransitionActive` true probably creates the new scene and takes the snapshots for the page curl, so it is likely to be the longest of the run. If it counted as a loading frame, the longest-frame figure would describe the switch almost every time and hide any stutter before it. As a separate figure, `switch_frame_ms`, it also shows when work moves from the loader into that frame.

For the limit of a late frame I use `ZQSDLMainLoop::kFrameMs`, which is 16.66667 ms. It is the spacing the real loop aims for, and its header is already included for the event source, so the benchmark does not need a second copy of the number. The comparison is strictly greater, so a frame of exactly that length is on time. The late count and the longest length complement each other: one frame of 200 ms and ten frames of 20 ms are different problems, and either figure alone would confuse them.

Suppose the frames of one run end 400, 403, 428, 431 and 491 ms after `start`, and the transition becomes active in the last one. At present the run gives a total of 491 ms and an Init part of 400 ms, and the 25 ms frame is lost. With the new figures there are three loading frames of 3, 25 and 3 ms, so `loading_frames` is 3, `late_frames` is 1, `longest_frame_ms` is 25 and `switch_frame_ms` is 60. The total and the Init part are still 491 and 400 ms.

The benchmark runs five iterations, so the figures need a rule for combining them. The counts and the switching frame are averaged over the runs, as `loader_s` and `init_s` are. The longest frame is the maximum over all runs, because averaging would water down a single bad pause. If two runs have longest loading frames of 25 and 12 ms and switching frames of 60 and 40 ms, the result is 25 for the first figure and 50 for the second.

The first frame of a run has no earlier frame to measure from. Its time is already covered by `init_s`, so it only sets the reference point and is not counted. The reference has to be cleared at the start of every iteration, otherwise the first frame of the second run would be measured from the last frame of the first run and would include a whole teardown and Init. Frames are also recorded only while `switched` is unset, so a frame that ran after `RequestQuit` could not distort anything. A run in which the scene never comes still ends in the same error before any counter is written.

The hook now reads the clock once, at its top, and uses that value for every moment that falls in the frame. The three existing moments keep their conditions; at most they differ by the few instructions between the separate reads. One extra clock read per frame is negligible next to drawing a frame. The timings themselves depend on the machine, so a check should pin down relations instead: `late_frames` never exceeds `loading_frames`, and it is zero exactly when `longest_frame_ms` is not above the loop's frame time. The opening comment lists what is reported, so it has to name the new figures too.

@@ -1,8 +1,10 @@
 // Start-up of the real game over the full content pack, from the
 // application main to the first frame of the first real scene (the page
 // curl's first frame). The lobby's port search goes on in the background and
-// holds nothing up. Reported beside the total: the loader thread's part and
-// the main thread's Init.
+// holds nothing up. Reported beside the total: the loader thread's part, the
+// main thread's Init, and how smoothly the frames run until that scene: the
+// loading frames of a run, those longer than the loop's frame time, the
+// longest of all runs, and the frame that switches the scene.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,6 +42,36 @@
     SteppingClock& clock;
 };
 
+// The frames between a run's first one and the first scene, over all runs. A
+// frame's length is the wall time since the frame before it ended: the
+// stepping clock never sleeps, so that is the frame's own work.
+struct FramePace {
+    void BeginRun() { last = Clock::time_point{}; }
+    // The first frame of a run has none before it and only starts the
+    // measuring; Init's part covers it.
+    void EndFrame(Clock::time_point now, bool switching)
+    {
+        if (last != Clock::time_point{}) {
+            const double lengthMs = std::chrono::duration<double, std::milli>(now - last).count();
+            if (switching) {
+                switchTotalMs += lengthMs;
+            } else {
+                ++loadingFrames;
+                if (lengthMs > ZQSDLMainLoop::kFrameMs)
+                    ++lateFrames;
+                if (lengthMs > longestMs)
+                    longestMs = lengthMs;
+            }
+        }
+        last = now;
+    }
+    Clock::time_point last{};
+    int32_t loadingFrames = 0;
+    int32_t lateFrames = 0;
+    double longestMs = 0.0;
+    double switchTotalMs = 0.0;
+};
+
 void StartUp(benchmark::State& state)
 {
     // Settings, log and key go to a folder of the benchmark's own.
@@ -51,6 +83,7 @@
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "KOLVANE_COMMON_DIR"})
         setenv(name, home, 1);
     double loaderTotal = 0, initTotal = 0;
+    FramePace pace;
     for (auto _ : state) {
         SteppingClock clock;
         SteppingEvents events(clock);
@@ -59,14 +92,20 @@
         hooks.events = &events;
         const Clock::time_point start = Clock::now();
         Clock::time_point firstFrame{}, loaded{}, switched{};
+        pace.BeginRun();
         hooks.afterFrame = [&](KLVGame& game) {
+            const Clock::time_point now = Clock::now();
             if (firstFrame == Clock::time_point{})
-                firstFrame = Clock::now();
+                firstFrame = now;
             if (loaded == Clock::time_point{} && game.loadFinished)
-                loaded = Clock::now();
-            if (switched == Clock::time_point{} && game.IsTransitionActive()) {
-                switched = Clock::now();
-                game.RequestQuit();
+                loaded = now;
+            if (switched == Clock::time_point{}) {
+                const bool switching = game.IsTransitionActive();
+                pace.EndFrame(now, switching);
+                if (switching) {
+                    switched = now;
+                    game.RequestQuit();
+                }
             }
         };
         ApplicationMain("", hooks);
@@ -80,6 +119,11 @@
     }
     state.counters["loader_s"] = benchmark::Counter(loaderTotal / double(state.iterations()));
     state.counters["init_s"] = benchmark::Counter(initTotal / double(state.iterations()));
+    // Means over the runs, but the longest loading frame is that of any run.
+    state.counters["loading_frames"] = benchmark::Counter(pace.loadingFrames / double(state.iterations()));
+    state.counters["late_frames"] = benchmark::Counter(pace.lateFrames / double(state.iterations()));
+    state.counters["longest_frame_ms"] = benchmark::Counter(pace.longestMs);
+    state.counters["switch_frame_ms"] = benchmark::Counter(pace.switchTotalMs / double(state.iterations()));
 }
 BENCHMARK(StartUp)->Name("StartUp/kolvane")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
